DosRename accepts a directory that is its drive's current directory, or one above it. Once the rename succeeds, the drive's current directory still names the old path, which no longer exists. Such a rename should be refused with access denied, leaving both unchanged.

Once DosLookup has found the source, DosRename goes straight on to resolve the target. It never compares the source with the drive's current directory. That directory is held in DosDrives as plain text without a leading backslash, so renaming a directory on the host does not alter it. With cwd at "WORK\SUB", renaming \WORK to \JOBS can succeed today, and cwd then still says "WORK\SUB". Relative paths on that drive are probably resolved through this text, so they would most likely fail with path not found until the program changes directory.

I considered rewriting cwd after a successful rename. That would mean replacing a name in the middle of the text and dealing with a result that exceeds the 64-character path limit. Refusing is simpler and leaves no half-updated state. I return DosErrAccessDenied rather than DosErrCurrentDir, because dos.h describes the latter as the error for removing a current directory, and this check also covers directories above the current one.

The comparison has to stop at a whole name. HoldsCurrentDir therefore requires cwd either to be exactly the directory's path or to continue with a backslash after it. With cwd at "WORK\SUB", \WORK and \WORK\SUB now give error 5. With cwd at "WORKING", \WORK is not refused by this check, although the text begins the same way. The source always has a last name at this point, so the helper never receives the root. Files skip the check because of S_ISDIR.

I put the check before the target is resolved, because the comment on DosRename promises that the source's error wins when both are bad. As a result, a current directory renamed to a bad target now reports access denied instead of the target's error. Only the source drive's own cwd is checked, so a second drive mounted over the same host directory is not covered. A test should pin down the current directory itself, a parent of it, a sibling sharing its prefix, and that cwd still resolves after a refusal.

@@ -67,6 +67,16 @@
   return 0;
 }
 
+// True when dosDir, a directory below the root such as "\A\B", is the drive's current directory or
+// one above it. cwd is held without its leading backslash, and the match must end with a whole
+// name: "A\B" is above "A\B\C" but not above "A\BC".
+static bool HoldsCurrentDir(int drive, const std::string& dosDir) {
+  const std::string& cwd = DosDrives[drive].cwd;
+  const std::string dir = dosDir.substr(1);
+  if (cwd.compare(0, dir.size(), dir) != 0) return false;
+  return cwd.size() == dir.size() || cwd[dir.size()] == '\\';
+}
+
 // The source is checked in full before the target, so when both are bad the source's error is
 // returned.
 int DosRename(std::string_view from, std::string_view to) {
@@ -77,6 +87,11 @@
   std::string source;
   struct stat st {};
   if (int lk = DosLookup(a.hostDir, a.last, source, st)) return lk;
+  // cwd is kept as text: after the rename of a directory on its path it would name one that is
+  // gone.
+  if (S_ISDIR(st.st_mode) && HoldsCurrentDir(a.drive, DosJoin(a.dosDir, a.last))) {
+    return DosErrAccessDenied;
+  }
 
   DosWalk b;
   if (int err = DosWalkPath(to, b)) return err;
